When a check of an export that takes a matrix fails, its message names the call and the first difference, but not the input behind it. A failure on a randomly built graph therefore cannot be rebuilt from the log. The failure detail should go on to describe the input: the matrix, the weights of its edges where there are weights, and the leftovers the outputs started with. For the random generator it should also give the draws. Long inputs should be cut short, with a count of what was left out. The existing first line and passing verdicts should stay as they are.

Each array check ends by handing its outputs to `report.outputs` and returning `report.verdict()`. The `Verdict` that comes back holds the text of the first disagreement, prefixed by the call text that the `Report` was built with. In `check_ij` that prefix is the whole input, because `i`, `j` and `n` are everything `ij` takes. For the array checks the prefix can only carry scalars, and the scalars do not determine the result.

The consequence shows when a check fails on a graph that nobody wrote by hand. The differential test passes matrices drawn from a random generator, and the fuzz targets build theirs from fuzz input. A message such as "result[1]: library 1, reference 0" then says that something is wrong at node 1, but not in which graph. To see the graph one has to rerun the same case with a debugger or with extra printing.

A small example makes the gap concrete. Take `check_Rkfun` with `n` equal to 2 and the adjacency {0, 0, 1, 2}, and suppose the library wrongly counted the 2 as an edge. The detail today says that `result[1]` is 1 in the library and 0 in the reference, and it stops there. Nothing hints that the diagonal entry of the second node holds a 2, although that is the cause.

With the new lines the same failure keeps that first line and continues below it. The next line lists the adjacency entries equal to 1, here (0, 1), because position 2 is row 0 of column 1. The line after that lists the entries other than 0 and 1, here (1, 1)=2. The last line gives the leftovers, 99 for real outputs and 7 for integer ones by default. That is enough to type the case into a unit test.

I separate the entries equal to 1 from the other nonzero entries because the interface treats only an exact 1 as an edge. Values such as 2 or -1 are there to catch a library that tests for nonzero, so they deserve a line of their own instead of being buried among the edges. That line is left out when there are no such entries. Zeros need no mention, since whatever is not listed is 0.

The natural home for this might seem to be `Report`, since it owns the text. But `Report` lives in a shared header and knows nothing about which vector is a matrix, what `n` is, or which weights matter. The checks know all of that at the point where they return. So I keep the description next to them, in local helpers that take the report and the original inputs and return the finished `Verdict`.

Another way would be to put the matrix into the call text when the `Report` is constructed. That would format every matrix on every call, including the great majority that pass, and it would push the actual difference far to the right of a long line. Appending only when the verdict is not ok avoids both. A passing array check does no extra formatting, except in `check_Rrandsim`, which I come to below.

The description must come from the originals and not from the copies the library ran on. If the library scribbled over its copy, describing that copy would show the damaged matrix instead of the input that triggered the damage. At each return the caller's `adjacency`, `weights` or `initial` is still in scope as a const reference, so those are what I pass.

Size needs a limit, because a dense matrix grows with the square of `n` and would drown the log. I list at most 64 items of a kind and then state how many more there are. A ring of 40 nodes has 80 entries equal to 1, so its line shows 64 of them and ends with "and 16 more". Such a graph cannot be rebuilt from the message alone, but the message says so plainly, and an undirected ring of up to 32 nodes fits completely.

For `check_Rlpfun` and `check_Refficiencyfun` I list weights only at the entries equal to 1, since the interface says weights are read only there. A library that wrongly read a weight elsewhere would still be caught by the comparison, and only the offending weight would be absent from the message. The values go through `show`, which prints a double with its bit pattern, so a NaN or a negative zero stays recognisable.

Positions become row and column by dividing by `n`, and that needs care when `n` is zero or negative. Those are legitimate inputs here, and a caller may still pass a non-empty matrix along with them. In that case I fall back to the plain position in brackets, so the helper never divides by zero. An empty matrix simply reads "none".

`check_Rrandsim` has a second input, the stream of draws. Rewinding once more after the comparison to read the draws back would disturb the source's state, so I record them as the reference consumes them, through a small lambda around `draws.draw`. This formats each draw even when the check passes, but the text stops growing at the limit, so the memory stays small. If the library took more draws than the reference, the extra ones are not listed. For that reason the message also gives the library's count wherever `draws.position` can supply one.

The order of comparisons and the draw-count condition `m <= pairs` stay as they are, so the same cases pass and fail, and the first line of each detail reads as before. What callers notice is that `detail` of a failed array check now spans several lines. The callers I know of pass the `Verdict` on to `fuzz::require` or a `check` helper, which probably just print the text. It is still worth checking that nothing compares a whole `detail` for equality.

A test could pin this down without a faulty library by giving `check_Rrandsim` a `ScriptedDraws` whose `position` reports different counts for the two sides. That forces a failure with a known matrix and known draws. It should find the initial entries and the draws after the first line, and a second case with more than 64 draws should end that line with the right count. A passing check should still return an empty `detail`.

@@ -2,9 +2,10 @@
  * Calls each export and its reference on equal input and turns the differences into a Verdict. The
  * checks that take arrays share one path: the library runs on copies, the copies are compared with
  * the originals, then the reference runs on the originals into separate buffers that started with
- * the same contents, and a Report gathers what differs. The random generator check adds a rewind
- * before each side, as both consume a stream of draws. The end of the file supplies such streams,
- * from a script or from std::rand.
+ * the same contents, and a Report gathers what differs. When something does, the input is described
+ * below the difference, so that the case can be rebuilt from the message. The random generator check
+ * adds a rewind before each side, as both consume a stream of draws. The end of the file supplies
+ * such streams, from a script or from std::rand.
  */
 #include "harness/harness.h"
 
@@ -15,6 +16,105 @@
 #include "interface/tessaline.h"
 
 namespace harness {
+
+namespace {
+
+// The most items of one kind that a failure message lists. An undirected ring of 32 nodes just
+// fits, with two entries per edge, while a large dense matrix cannot flood the log.
+constexpr std::size_t kListedItems = 64;
+
+// Joins the items of one line of a failure message with commas. Past the limit it only counts, so
+// the text can say how much it leaves out.
+class Listing {
+ public:
+  void add(const std::string& item) {
+    ++count_;
+    if (count_ > kListedItems) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += item;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (empty()) return "none";
+    if (count_ <= kListedItems) return text_;
+    return text_ + " and " + std::to_string(count_ - kListedItems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Each line starts with its own line break, as it follows the difference or another line.
+std::string line(const std::string& label, const Listing& items) {
+  return "\n  " + label + ": " + items.text();
+}
+
+// Position k of a matrix stored by columns, as (row, column): for n = 3, position 5 is (2, 1).
+// Without rows there is nothing to divide by, so a matrix passed with n <= 0 keeps its positions.
+std::string entry_name(std::size_t k, int n) {
+  const std::size_t rows = length_of(n);
+  if (rows == 0) return "[" + std::to_string(k) + "]";
+  return "(" + std::to_string(k % rows) + ", " + std::to_string(k / rows) + ")";
+}
+
+// Only a 1 is an edge, so the other nonzero values, which a library may mistake for edges, get a
+// line of their own. Entries on neither line are 0.
+std::string matrix_text(const std::string& name, int n, const std::vector<int>& matrix) {
+  Listing ones;
+  Listing others;
+  for (std::size_t k = 0; k < matrix.size(); ++k) {
+    if (matrix[k] == 1)
+      ones.add(entry_name(k, n));
+    else if (matrix[k] != 0)
+      others.add(entry_name(k, n) + "=" + show(matrix[k]));
+  }
+  std::string text = line(name + " entries equal to 1", ones);
+  if (!others.empty()) text += line(name + " entries other than 0 and 1", others);
+  return text;
+}
+
+// The weights at the edges only, as the exports are to read no others.
+std::string weights_text(int n, const std::vector<int>& adjacency, const std::vector<double>& weights) {
+  Listing lengths;
+  for (std::size_t k = 0; k < adjacency.size() && k < weights.size(); ++k) {
+    if (adjacency[k] == 1) lengths.add(entry_name(k, n) + "=" + show(weights[k]));
+  }
+  return line("weights of the entries equal to 1", lengths);
+}
+
+std::string leftovers_text(Leftovers left) {
+  return "\n  leftovers: " + show(left.real) + " in real outputs, " + show(left.integer) +
+         " in integer outputs";
+}
+
+// The report's verdict, with the input described after the difference if there is one. These take
+// the originals: the library's copies may be what it damaged. A check that passes formats nothing.
+Verdict graph_verdict(const Report& report, int n, const std::vector<int>& adjacency, Leftovers left) {
+  Verdict verdict = report.verdict();
+  if (!verdict.ok()) verdict.detail += matrix_text("adjacency", n, adjacency) + leftovers_text(left);
+  return verdict;
+}
+
+Verdict weighted_verdict(const Report& report, int n, const std::vector<int>& adjacency,
+                         const std::vector<double>& weights, Leftovers left) {
+  Verdict verdict = report.verdict();
+  if (!verdict.ok())
+    verdict.detail += matrix_text("adjacency", n, adjacency) + weights_text(n, adjacency, weights) +
+                      leftovers_text(left);
+  return verdict;
+}
+
+// The generators have no leftovers apart from the matrix they start from.
+Verdict generator_verdict(const Report& report, int n, const std::vector<int>& initial) {
+  Verdict verdict = report.verdict();
+  if (!verdict.ok()) verdict.detail += matrix_text("initial", n, initial);
+  return verdict;
+}
+
+}  // namespace
 
 Verdict check_ij(int i, int j, int n) {
   Report report(call_text("ij", "i=" + show(i), "j=" + show(j), "n=" + show(n)));
@@ -41,7 +141,7 @@
   reference::reachable_component(source, n, adjacency.data(), want_visited.data(), want_mean.data());
   report.outputs("visited", visited, want_visited);
   report.outputs("mean_distance", mean, want_mean);
-  return report.verdict();
+  return graph_verdict(report, n, adjacency, left);
 }
 
 Verdict check_Rreachable_component(int node, int n, const std::vector<int>& adjacency, Leftovers left) {
@@ -63,7 +163,7 @@
   Output<double> want(length, left.real, kRealSentinel);
   reference::Rreachable_component(&node, &n, adjacency.data(), want.data());
   report.outputs("result", result, want);
-  return report.verdict();
+  return graph_verdict(report, n, adjacency, left);
 }
 
 Verdict check_Rconnex_components(int n, const std::vector<int>& adjacency, Leftovers left) {
@@ -81,7 +181,7 @@
   Output<double> want(length, left.real, kRealSentinel);
   reference::Rconnex_components(&n, adjacency.data(), want.data());
   report.outputs("result", result, want);
-  return report.verdict();
+  return graph_verdict(report, n, adjacency, left);
 }
 
 Verdict check_Rcharac_path_length(int node, int n, int component_size, const std::vector<int>& adjacency,
@@ -104,7 +204,7 @@
   Output<double> want(1, left.real, kRealSentinel);
   reference::Rcharac_path_length(&node, &n, &component_size, adjacency.data(), want.data());
   report.outputs("result", result, want);
-  return report.verdict();
+  return graph_verdict(report, n, adjacency, left);
 }
 
 namespace {
@@ -127,7 +227,7 @@
   Output<double> want(length_of(n), left.real, kRealSentinel);
   oracle(&n, adjacency.data(), want.data());
   report.outputs("result", result, want);
-  return report.verdict();
+  return graph_verdict(report, n, adjacency, left);
 }
 
 }  // namespace
@@ -155,7 +255,7 @@
   Output<double> want(length_of(n), left.real, kRealSentinel);
   reference::Rlpfun(&n, adjacency.data(), weights.data(), want.data());
   report.outputs("mean_path_length", mean, want);
-  return report.verdict();
+  return weighted_verdict(report, n, adjacency, weights, left);
 }
 
 Verdict check_Refficiencyfun(int n, const std::vector<int>& adjacency, const std::vector<double>& weights,
@@ -183,7 +283,7 @@
   report.outputs("mean_path_length", mean, want_mean);
   report.outputs("efficiency", efficiency, want_efficiency);
   report.outputs("distances", distances, want_distances);
-  return report.verdict();
+  return weighted_verdict(report, n, adjacency, weights, left);
 }
 
 Verdict check_Rregsim(int n, int m, const std::vector<int>& initial) {
@@ -200,7 +300,7 @@
   Output<int> want(initial, kIntegerSentinel);
   reference::Rregsim(&n, &m, want.data());
   report.outputs("adjacency", adjacency, want);
-  return report.verdict();
+  return generator_verdict(report, n, initial);
 }
 
 Verdict check_Rrandsim(int n, int m, const std::vector<int>& initial, const ScriptedDraws& draws) {
@@ -220,7 +320,15 @@
   Output<int> want(initial, kIntegerSentinel);
   // Without this the reference would go on from where the library stopped and build another graph.
   draws.rewind();
-  reference::Rrandsim(&n, &m, want.data(), draws.draw);
+  // The draws are noted as they are taken, since reading them back afterwards would need another
+  // rewind and leave the source in a different state.
+  Listing taken;
+  const auto noted_draw = [&] {
+    const int draw = draws.draw();
+    taken.add(show(draw));
+    return draw;
+  };
+  reference::Rrandsim(&n, &m, want.data(), noted_draw);
   report.outputs("adjacency", adjacency, want);
   // A request the pairs can meet takes exactly the scripted attempts; past
   // that the complete graph is the whole contract.
@@ -233,7 +341,14 @@
       report.fail("took " + std::to_string(library_draws) + " draws, the reference " +
                   std::to_string(reference_draws));
   }
-  return report.verdict();
+  Verdict verdict = generator_verdict(report, n, initial);
+  if (!verdict.ok()) {
+    verdict.detail += line("draws taken by the reference", taken);
+    // The library's own draws pass unseen, but where the source counts, their number is known.
+    if (draws.position)
+      verdict.detail += "\n  number of draws taken by the library: " + std::to_string(library_draws);
+  }
+  return verdict;
 }
 
 DrawScript::DrawScript(std::vector<int> draws) : draws_(std::move(draws)) {}
